The test page fuzzer passes carriage reports to the page but never looks at what the page shows afterwards. A report that the page ignores could still alter a motor text or the cam, blade or guide states, and the run would pass. The fuzzer should stop when an ignored report changes any of these. Its starting reports should also include objects at and just past the end of each element set, and an unknown report type.

When a datagram classifies as a carriage report, the loop calls `test.applyReport(d)` and discards the result. The two `ABORT_IF` lines above that call only examine the classification, so after the call nothing is read back from the page. A write outside an array would probably be caught by a sanitizer. A write to the wrong element inside an array would go unnoticed, and so would a state that changes although the report was refused.

`MotoTest` already offers what a check needs. `applyReport` is documented to return false when a report is ignored, that is, for an unknown type or for an object with no element behind it. The page's contents are readable through `motorText`, `cams`, `blades` and `guides`. I therefore take the page's contents as text before the report and compare them afterwards, but only if `applyReport` returned false. The text has one labelled line per element, with the states as two hex digits. I prefer that to a bare byte array because a debugger stopped at the abort then shows directly which motor text or state has moved. The extra cost is two short strings per ignored report and one per accepted report, which I accept in a fuzzer.

I considered stricter checks, such as demanding that an accepted report sets its element to the value it carries, or that certain objects are always refused. Both would copy rules of `applyReport` into the fuzzer, and I would first have to check how it converts values and numbers its objects. The implication from false to unchanged needs only the documented contract. It also holds if the function returns false for some further reason, as long as it leaves the page alone.

The starting reports need attention too. In each word the low byte is the type and the high byte is the object. The present words are 0x0200, 0x0801, 0x0302, 0x0103 and 0x0182. Only 0x0801 names an object past its set, and it lies well beyond the four cam systems. No word sits just past the end of a set, where an off-by-one error would show. I keep the five words and add the last element and the first object past it where they are missing. For motors the first object past the end is 9, because object 8 stands for all motors at once. I also add 0x0006, whose type follows the last counter type and belongs to no named type.

Take the word 0x0203, a guide report for set 2, when only sets 0 and 1 exist. Suppose a faulty bound let it store 0xA5 in set 1, which held 0, and still returned false. With the present lines the loop simply goes on to the next datagram. With the new lines the text changes from `guides 1: 00` to `guides 1: a5`, and the process aborts. For 0x0103, which addresses the existing set 1, `applyReport` should return true, so the `&&` stops there and the states may change freely.

The order inside the condition matters: the text before is taken in its own statement, and `&&` guarantees that the second text is built only after the report has been applied. The seeds should pin down both sides of each boundary, so replaying them alone already exercises refused reports. The value 0x00A5 stays the same for all of them. It is non-zero, so a stray write over a zero state is visible.

@@ -9,6 +9,30 @@
 #include "seeds.h"
 
 #include <QByteArray>
+#include <QString>
+
+namespace {
+
+// What the carriage page shows of its elements, a line each: the motors' texts, then the
+// states of the cams by system, of the selectors' blades and of the yarn-guide sets.
+QString pageText(const MotoTest &test)
+{
+    QString text;
+    const auto addStates = [&text](const QString &name, int index, int states) {
+        text += QStringLiteral("%1 %2: %3\n").arg(name).arg(index).arg(states, 2, 16, QLatin1Char('0'));
+    };
+    for (int motor = 0; motor < MotoTest::kMotors; ++motor)
+        text += QStringLiteral("motor %1: ").arg(motor) + test.motorText(motor) + QLatin1Char('\n');
+    for (int system = 0; system < 4; ++system)
+        addStates(QStringLiteral("cams"), system, test.cams(system));
+    for (int selector = 0; selector < 8; ++selector)
+        addStates(QStringLiteral("blades"), selector, test.blades(selector));
+    for (int set = 0; set < TestBlocks::kGuideSets; ++set)
+        addStates(QStringLiteral("guides"), set, test.guides(set));
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,8 +60,11 @@
         const TestDatagram::Kind carriage = TestDatagram::classify(d, n, TestDatagram::Carriage);
         ABORT_IF((io != TestDatagram::Other || carriage != TestDatagram::Other) && n < TestDatagram::kSize);
         ABORT_IF(io != TestDatagram::Other && io == carriage);
-        if (carriage == TestDatagram::Report)
-            test.applyReport(d);
+        if (carriage == TestDatagram::Report) {
+            // A report the page ignores leaves everything it shows as it was.
+            const QString before = pageText(test);
+            ABORT_IF(!test.applyReport(d) && pageText(test) != before);
+        }
     }
     return 0;
 }
@@ -46,7 +73,12 @@
 {
     unsigned char report[TestDatagram::kSize];
     std::string reports("\2", 1);
-    for (const unsigned short first : {0x0200, 0x0801, 0x0302, 0x0103, 0x0182}) {
+    // The type in the low byte, the object in the high one: for each set of elements its last
+    // and the first object past it (motor 8 is all of them), and at the end an unknown type.
+    for (const unsigned short first : {0x0200, 0x0700, 0x0900,
+                                       0x0301, 0x0401, 0x0801,
+                                       0x0302, 0x0702, 0x0802,
+                                       0x0103, 0x0203, 0x0182, 0x0006}) {
         TestDatagram::command(report, TestDatagram::Carriage, first, 0x00A5);
         reports += char(TestDatagram::kSize);
         reports.append(reinterpret_cast<const char *>(report), sizeof report);
